Most of the window's places stand as bare numbers inside createControls(), while only the status line and the statistics rows have names. The same widths and spacings are therefore repeated by hand, and a row moved or resized so that it covers its neighbour still builds. Please bring the place of every control on the window together in one layout table, with the shared widths and spacings stated once. The build should fail when the rows from the word caption to the first statistics row overlap or leave the client width, or when the buttons overlap. Every control must stay exactly where it is today.

The layout is split in two today. The namespace at the top holds four named places, statusRow, timePassedRow, timeRemainingRow and speedRow, and its comment calls them rows of the layout table. The other places are braces full of numbers inside the create calls in createControls(). Anyone who wants to know what lies above the status line has to read both halves and add tops to heights by hand.

The split hides relations between the numbers. The width 3732 is written in each of the four named rows and once more for txtReturn. The width 3612 is written for txtWord and for each of the three check boxes. The check boxes sit at 600, 840 and 1080, and the buttons at 0, 1320 and 2640, so both groups have a regular pitch, but nothing states it. A change to one member of a group leaves the others behind without any complaint.

What the compiler checks now is narrow. One static_assert says that the speed row follows the time remaining row at the same pitch, and another says that the status line stays whole once the statistics band is gone. Neither looks at the word box, the options, the buttons or the list.

Take txtReturn as an example. It is placed at top 2280 with height 2652, so it ends at 4932, and the status line starts at 4992. If someone gives it a height of 2760, it ends at 5040 and runs 48 twips into the status line. The present lines compile that without a word, and the mistake only shows on the screen.

So I want one table in the namespace that holds every control's place in the order in which the window reads, with createControls() only naming entries. The namespace is the right home because the two figures that the window's behaviour takes from the layout, fullBarWidth and statisticsBandHeight, already come from there. I keep the names statusRow, timePassedRow, timeRemainingRow, speedRow, statisticsRows and statisticsRowPitch, so the code that uses them does not have to change.

I consider computing all positions from gaps, with each row placed below the previous one, and decide against it. The gaps are not uniform: the caption ends at 192 with the word box at 240, while the word box ends at 528 with the first option at 600. A chain of individual gaps would be harder to read than the tops themselves, and one change near the top would silently move everything below it. Writing the tops and checking them is plainer.

A layout manager from the toolkit is the other obvious alternative, but it does not fit here. The controls keep their own bounds in twips, and the window's height is cut by a fixed band when the statistics are hidden. Handing the geometry to a manager would change how the window behaves, and this task is about keeping every place as it is.

Where a pitch is real, I do derive the places. A small shifted() helper moves a Bounds right and down and keeps its size. From statsOption at 600 and a pitch of 240 it gives 840 and then 1080. From actionButton at left 0 and a pitch of 1320 it gives left 1320 for the copy button and left 2640 for the exit button, each 1092 by 612 at top 1320, exactly the numbers in the calls now. All of these are small whole numbers in double, so the additions are exact.

The statistics rows follow the same pattern. The pitch becomes the stated figure, 240, instead of the difference between two tops, and the second and third rows come out at 5520 and 5760 as before. The static_assert on their spacing then has nothing left to catch, because both rows are built from the same pitch, so it can go. The band stays three times 240, that is 720 twips.

The main check is a constexpr function over a list of rows. It fails if a row starts left of the client area, ends beyond clientWidth, or ends below the top of the next row. Equality is allowed, since two rows may touch. With the list height of 2760 from my example, the function compares 5040 with 4992 and returns false, so the build stops. With today's values each row passes; the tightest gaps are the 20 twips between the options and above the buttons.

Two places cannot go through that check, and the comments should say so. The statistics rows are 252 high at a pitch of 240, so their boxes overlap by 12 twips, and the speed row's box ends at 6012 while the client area ends at 5976. Only the first of them joins the stack. The tray's picture box spans 3360 to 3792 across, past the client width of 3768, but it is hidden, so it stays outside the checks. Tidying either place would move a control, which is not wanted.

A few single relations deserve their own assertions. The button pitch must be at least a button's width, and the exit button must end where the list does, at 3732. The status line grows upward over the list when its text wraps, so the two must share their left and right edges. The first statistics row must also start no higher than the height left without the band, 5280 against 5256, because otherwise a strip of it would remain in sight when the statistics are hidden.

The shared width shows the other gain. Today, narrowing statusRow alone to 3600 also narrows the full bar, which takes its width from that row, while the list stays at 3732. With outputWidth stated once, the list, the status line and the statistics rows change together, and the assertion on the exit button then points out that the buttons still end at 3732. The bar's own starting place, 12 twips wide at the status line's corner, becomes an entry of the table as well.

Nothing changes at run time: the create calls keep their order, captions and initial values, and therefore the stacking order too. A test that pins this down should read bounds() from each control of a fresh window and compare it with literal numbers, for instance 1320, 1320, 1092, 612 for cmdCopy and 0, 2280, 3732, 2652 for txtReturn. It should use literals and not recompute the pitches, because a repeated formula would repeat its own mistake. The overlap rules need no separate test, since every build evaluates them.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <cstddef>
 
 using namespace Runtime;
 
@@ -21,16 +22,77 @@
 constexpr double clientWidth = 3768;
 constexpr double clientHeight = 5976;
 
-// The rows of the layout table that the window's behaviour measures itself by: the
-// status line, whose width is the bar's full width, and the three statistics rows, one
-// pitch apart, which fill the band at the bottom that the statistics option hides.
-constexpr Bounds statusRow{0, 4992, 3732, 252};
-constexpr Bounds timePassedRow{0, 5280, 3732, 252};
-constexpr Bounds timeRemainingRow{0, 5520, 3732, 252};
-constexpr Bounds speedRow{0, 5760, 3732, 252};
+// The layout table: the place of every control on the window, in twips from the client
+// area's top-left corner, from the top down. createControls() takes each place from here.
+// Rows and columns that repeat are written once and shifted by their pitch; the checks
+// under the table stop the build when a change breaks the arrangement.
+constexpr Bounds shifted(const Bounds &from, double right, double down)
+{
+    return {from.left + right, from.top + down, from.width, from.height};
+}
+
+constexpr double rightEdge(const Bounds &place) { return place.left + place.width; }
+constexpr double bottomEdge(const Bounds &place) { return place.top + place.height; }
+
+constexpr double inputWidth = 3612;  // the word box and the options
+constexpr double outputWidth = 3732; // the list, the status line and the statistics
+
+constexpr Bounds wordCaption{0, 0, 2412, 192};
+constexpr Bounds wordBox{0, 240, inputWidth, 288};
+
+constexpr double optionPitch = 240;
+constexpr Bounds statsOption{0, 600, inputWidth, 220};
+constexpr Bounds realTimeOption = shifted(statsOption, 0, optionPitch);
+constexpr Bounds confirmOption = shifted(realTimeOption, 0, optionPitch);
+
+constexpr double buttonPitch = 1320;
+constexpr Bounds actionButton{0, 1320, 1092, 612};
+constexpr Bounds copyButton = shifted(actionButton, buttonPitch, 0);
+constexpr Bounds exitButton = shifted(copyButton, buttonPitch, 0);
+
+// Hidden, so it may lie across its neighbours and the window's edge: no check covers it.
+constexpr Bounds trayBox{3360, 1920, 432, 432};
+
+constexpr Bounds listCaption{0, 2040, 1020, 192};
+constexpr Bounds listBox{0, 2280, outputWidth, 2652};
+
+// The status line's width is the bar's full width; the bar starts 12 twips wide at the
+// line's left edge, until a run sets its width.
+constexpr Bounds statusRow{0, 4992, outputWidth, 252};
+constexpr Bounds emptyBar{statusRow.left, statusRow.top, 12, statusRow.height};
+
+// The three statistics rows, one pitch apart, fill the band at the bottom that the
+// statistics option hides.
 constexpr double statisticsRows = 3;
-constexpr double statisticsRowPitch = timeRemainingRow.top - timePassedRow.top;
-static_assert(speedRow.top - timeRemainingRow.top == statisticsRowPitch);
+constexpr double statisticsRowPitch = 240;
+constexpr Bounds timePassedRow{0, 5280, outputWidth, 252};
+constexpr Bounds timeRemainingRow = shifted(timePassedRow, 0, statisticsRowPitch);
+constexpr Bounds speedRow = shifted(timeRemainingRow, 0, statisticsRowPitch);
+
+// Whether each row lies within the client area's width and ends above the next one.
+template<std::size_t N>
+constexpr bool rowsStack(const Bounds (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].left < 0 || rightEdge(rows[i]) > clientWidth)
+            return false;
+        if (i + 1 < N && bottomEdge(rows[i]) > rows[i + 1].top)
+            return false;
+    }
+    return true;
+}
+
+// Of the statistics rows only the first is in the stack: they are a little higher than
+// their pitch, so their boxes overlap, and the last one's ends below the client area.
+static_assert(rowsStack({wordCaption, wordBox, statsOption, realTimeOption, confirmOption, actionButton,
+                         listCaption, listBox, statusRow, timePassedRow}));
+// The buttons stand clear of each other and end where the list does.
+static_assert(buttonPitch >= actionButton.width);
+static_assert(rightEdge(exitButton) == outputWidth);
+// The status line grows upward over the list, so the two share their side edges.
+static_assert(listBox.left == statusRow.left && rightEdge(listBox) == rightEdge(statusRow));
+// Without the band no statistics row is in sight.
+static_assert(clientHeight - statisticsRows * statisticsRowPitch <= timePassedRow.top);
 // Without the band the status line stays whole.
 static_assert(clientHeight - statisticsRows * statisticsRowPitch >= statusRow.top + statusRow.height);
 
@@ -63,23 +125,22 @@
     QWidget *parent = form.widget();
 
     // Created bottom of the stacking order first: the bar lies beneath the status line.
-    Label1.create(parent, QStringLiteral("Enter &word to find combinations of:"), {0, 0, 2412, 192}, true);
-    txtWord.create(parent, {0, 240, 3612, 288});
-    chkShowStats.create(parent, QStringLiteral("Show s&peed stats"), {0, 600, 3612, 220}, 1);
-    chkRealTimeDisplay.create(parent, QStringLiteral("&Real-time result display"), {0, 840, 3612, 220}, 0);
-    chkConfirmLong.create(parent, QStringLiteral("Confirm &long process"), {0, 1080, 3612, 220}, 1);
-    cmdAction.create(parent, ActionCaption::start(), {0, 1320, 1092, 612});
+    Label1.create(parent, QStringLiteral("Enter &word to find combinations of:"), wordCaption, true);
+    txtWord.create(parent, wordBox);
+    chkShowStats.create(parent, QStringLiteral("Show s&peed stats"), statsOption, 1);
+    chkRealTimeDisplay.create(parent, QStringLiteral("&Real-time result display"), realTimeOption, 0);
+    chkConfirmLong.create(parent, QStringLiteral("Confirm &long process"), confirmOption, 1);
+    cmdAction.create(parent, ActionCaption::start(), actionButton);
     cmdAction.setEnabled(false);
-    cmdCopy.create(parent, QStringLiteral("Send to &Clipboard"), {1320, 1320, 1092, 612});
+    cmdCopy.create(parent, QStringLiteral("Send to &Clipboard"), copyButton);
     cmdCopy.setEnabled(false);
-    cmdExit.create(parent, QStringLiteral("E&xit"), {2640, 1320, 1092, 612});
-    pctSysTray.create(parent, {3360, 1920, 432, 432}, programIcon());
-    Label2.create(parent, QStringLiteral("&Combinations:"), {0, 2040, 1020, 192}, true);
-    txtReturn.create(parent, {0, 2280, 3732, 2652});
+    cmdExit.create(parent, QStringLiteral("E&xit"), exitButton);
+    pctSysTray.create(parent, trayBox, programIcon());
+    Label2.create(parent, QStringLiteral("&Combinations:"), listCaption, true);
+    txtReturn.create(parent, listBox);
     txtReturn.setToolTip(QStringLiteral("0 combos found"));
-    // The bar lies under the status line, from its left edge; 12 twips wide until a run
-    // sets its width.
-    shpStatus.create(parent, {statusRow.left, statusRow.top, 12, statusRow.height}, LightPink);
+    // The bar lies under the status line, so it is made first.
+    shpStatus.create(parent, emptyBar, LightPink);
     lblStatus.create(parent, QStringLiteral("Ready"), statusRow, false);
     lblStatus.setFixedSingleBorder();
     lblStatus.setUnderlay(shpStatus);
